The lobby lists fuzz target starts a ping service that never answers. The reply procedure it receives is dropped and each request is thrown away, so no round-trip time is ever measured, and the code that takes a reply is not fuzzed at all.

Let the hosts answer their pings during the idle passes, with times the input decides, so that an answer can come quickly, come several passes late, or not come at all. The input layout and the existing seed must stay as they are. Add seeds for a quick, a late and a silent host.

The ping hooks in `start_once` are stubs. The start hook takes a `game_list_ping_reply` and a callback pointer, leaves both unnamed, and only sets `fuzz_ping_running`. The request hook is an empty lambda over a host and a sequence number. The comment at the top of the file says the service "only records", but it records nothing except whether it is running.

The consequence is that the reply procedure the lists hand over is never called from this target. The game list exists largely to measure hosts and order games by the result, since its interface sorts games by state and then by round-trip time. Whatever matches a reply to a request, stores the time and reacts to a late answer therefore sees no input here. The fuzzer can mutate game descriptions forever without reaching it.

The answers need a source of times that the input controls. I could take extra bytes from the tail, but that would shift the chat part and change what existing inputs mean. The description already carries `round_trip_time`, which the list is documented to replace with what it measures. So I let the value that arrives in a description be the time its host answers with. The layout of games followed by chat stays the same, and the mutator already reaches the field.

The next question is when to answer. Calling the reply straight from the request hook would be shortest, but it would re-enter the list while it is still sending, which a network service that delivers answers later probably never does. It would also make every answer immediate. I prefer to queue each request with the value of `fuzz_clock` at that moment, and to deliver answers after each `idle_dialogs` call once the host's time has passed. Quick answers can then overtake slow ones, and a slow one can arrive after a newer request to the same host has gone out.

This timing also removes the need for a special rule for silence. A loop of four passes moves the clock by 2001 each time, so a request sent in the first pass is at most 6003 milliseconds old when the last answers are delivered. A host with a longer time stays silent for that input. A negative `round_trip_time` becomes a very large unsigned number and is silent too, and so is 0x7FFFFFFF, the value that stands for an unknown time. I need no modulus and no flag in the input.

Take a request sent in the first pass to a host whose description says 85. Today the request disappears and no reply is made. With the queue, the age is 0 after the first pass, so the request is kept. After the second pass the age is 2001, which is not below 85, and the reply procedure gets that host, its sequence number and 85. With 2400 the request is still waiting at 2001 and is answered after the third pass, at an age of 4002. With 0, the answer comes right after the pass that sent it and carries 0.

Several details need care. The age is the unsigned difference `fuzz_clock - ping.sent`, so it remains correct when the clock wraps in a long run. The queue is swapped into a local vector before any reply is made, because a reply might make the list send another request, and growing the vector under the loop would invalidate it. Requests that are not yet due go back into the queue in their old order. If two descriptions name the same host, the later one sets the time, which suits a service that pings hosts and not games.

State that lives across inputs matters as well, since a result should depend on its input as far as this target can arrange it. The waiting requests and the table of times are both cleared before pinging starts for each input. The reply procedure and its callback pointer are kept instead, because `start_network_game_pinging` probably skips the start hook when the service already reports itself running. Clearing them per input could then leave the service running with nobody to answer. They are dropped only in the stop hook, together with the queue, and a null check covers a service that has been stopped.

One assumption still has to be checked: that the list passes the request hook the address in the same form as `host_address` holds it. If it did not, the lookup would find nothing and the request would simply be dropped, which is today's behaviour. I considered answering unknown hosts with some default time, but that would hide such a mismatch and would take the time out of the input's control.

The seeds should start the fuzzer on each side of the timing rule. I keep "game-and-chat" byte for byte and reuse its description for three more, with times of 85, 2400 and unknown, so that a quick, a late and a silent host are all there from the start. I leave out a seed with two hosts, because the lists know games by a key of their own and two copies of one description would share it. What is worth confirming with a breakpoint or coverage is that the reply procedure is reached once for a request under the first two seeds and never under the third.

@@ -2,9 +2,12 @@
 // whole 712 bytes of the input is a game description added to (and then
 // updated in) a network game list, and what is left is chat: lines of a name
 // and a text of any length, with the kind taken from the first byte. The
-// dialog is idled, so the games are pinged (through a service that only
-// records), sorted and counted down, and drawn into a small screen.
+// dialog is idled, so the games are pinged, sorted and counted down, and drawn
+// into a small screen. The ping service is the target's own: a host answers
+// with the round-trip time of its last description once the clock has moved
+// that far, so a time longer than the idle passes last leaves it silent.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 uint32_t fuzz_clock = 0;
 bool fuzz_ping_running = false;
 
+// A request waiting for its host's answer.
+struct fuzz_ping
+{
+	uint32_t host;
+	uint16_t sequence;
+	uint32_t sent; // by the fuzz clock
+};
+game_list_ping_reply fuzz_ping_reply = nullptr;
+void *fuzz_ping_reply_data = nullptr;
+std::vector<fuzz_ping> fuzz_pings;
+std::map<uint32_t, uint32_t> fuzz_round_trips; // milliseconds by host
+
+bool start_fuzz_ping(game_list_ping_reply reply, void *callback_data)
+{
+	fuzz_ping_reply = reply;
+	fuzz_ping_reply_data = callback_data;
+	return fuzz_ping_running = true;
+}
+
+void stop_fuzz_ping(void)
+{
+	fuzz_ping_running = false;
+	fuzz_ping_reply = nullptr;
+	fuzz_ping_reply_data = nullptr;
+	fuzz_pings.clear();
+}
+
+// Answers the requests whose round trip is over; the others go on waiting. A
+// reply may send new requests, so the queue is taken out first.
+void answer_fuzz_pings(void)
+{
+	std::vector<fuzz_ping> waiting;
+	waiting.swap(fuzz_pings);
+	for (const fuzz_ping &ping : waiting)
+	{
+		const auto round_trip = fuzz_round_trips.find(ping.host);
+		if (round_trip == fuzz_round_trips.end()) continue;
+		if (fuzz_clock - ping.sent < round_trip->second)
+			fuzz_pings.push_back(ping);
+		else if (fuzz_ping_reply)
+			fuzz_ping_reply(fuzz_ping_reply_data, ping.host, ping.sequence, round_trip->second);
+	}
+}
+
 void start_once(void)
 {
 	static bool started = false;
@@ -42,8 +89,8 @@
 			{CHAT_LIST_CONTROL_TYPE, 2, 0, 0, {60, 0, 120, 160}, ""}});
 	replace_fuzz_tag(DIALOG_RESOURCE_GROUP_TAG, "lobf", 1, resource.data(), int32_t(resource.size()));
 	set_list_control_clock([] { return fuzz_clock; });
-	static const game_list_ping_hooks ping = {[](game_list_ping_reply, void *) { return fuzz_ping_running = true; },
-		[] { fuzz_ping_running = false; }, [] { return fuzz_ping_running; }, [](uint32_t, uint16_t) {}};
+	static const game_list_ping_hooks ping = {start_fuzz_ping, stop_fuzz_ping, [] { return fuzz_ping_running; },
+		[](uint32_t host, uint16_t sequence) { fuzz_pings.push_back({host, sequence, fuzz_clock}); }};
 	install_game_list_ping_hooks(&ping);
 }
 } // namespace
@@ -59,6 +106,19 @@
 	const std::string chat = std::string("\x02") + "Hrothgar\nthe ford is held by the second wave at dawn";
 	seed.insert(seed.end(), chat.begin(), chat.end());
 	add_fuzz_seed("game-and-chat", seed.data(), seed.size());
+
+	// The same game from a host that answers within one idle pass, one that
+	// needs two and one that never answers.
+	static const struct
+	{
+		const char *name;
+		int32_t round_trip_time;
+	} hosts[] = {{"quick-host", 85}, {"late-host", 2400}, {"silent-host", UNKNOWN_ROUND_TRIP_TIME}};
+	for (const auto &host : hosts)
+	{
+		game.round_trip_time = host.round_trip_time;
+		add_fuzz_seed(host.name, &game, sizeof(game));
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +128,15 @@
 	static bitmap_definition *screen = new_bitmap(160, 120, 320, _bitmap_encoding_555, 0);
 	dialog_data *dialog = new_dialog(FUZZ_DIALOG, nullptr, nullptr, int16_t(NONE), 0);
 	if (!dialog) return 0;
+	fuzz_pings.clear();
+	fuzz_round_trips.clear();
 	start_network_game_pinging();
 	size_t used = 0;
 	for (; used + sizeof(net_game_description) <= size; used += sizeof(net_game_description))
 	{
 		net_game_description game;
 		std::memcpy(&game, data + used, sizeof(game));
+		fuzz_round_trips[game.host_address] = uint32_t(game.round_trip_time);
 		add_network_game_list_game(dialog, 1, &game);
 		game.time_left = int16_t(game.time_left ^ 1);
 		update_network_game_list_game(dialog, 1, &game);
@@ -90,6 +153,7 @@
 	{
 		fuzz_clock += 2001;
 		idle_dialogs();
+		answer_fuzz_pings();
 	}
 	draw_dialogs(screen);
 	dispose_dialog(dialog);
